The suite's file dialog works against its user. Narrow it below what its columns need and it springs back; drag the divider to shrink the list of places and the next batch of files widens that list again. When the dialog widens itself near the right edge of the screen, it runs off it. A dialog narrowed by hand should keep its width, and a dragged divider its place, until the dialog is next opened. The dialog should open and grow within the screen, and also adapt when the user enters a folder. Other windows kept on screen should no longer be pulled in when merely made smaller.

The fitting of the file dialog is one lambda, `fit`, that runs when the model reports inserted rows and, through the local class `Refit`, after every Show and every Resize of the dialog. The lambda measures the places, the columns and the folder's box, keeps the largest shortfall in `missing`, and resizes the dialog by that amount whenever it is visible. It has no memory between runs, so it cannot distinguish a dialog that has not grown yet from one the user has just made smaller.

Take a dialog 900 pixels wide that the user narrows to 700. Suppose the columns after the first take 330 and the viewport of the list is now 420 wide. The Resize event queues `fit`, which computes 120 + 330 - 420 = 30 and resizes the dialog to 730. During a drag with the mouse this repeats for each step, so the window pushes back against the hand that is resizing it.

The divider has the same problem in a quieter form. `fit` compares `sizes[0]` with the width the place names want, and calls `setSizes` whenever it is smaller. Nothing happens while the user drags, but the next batch of files gives the places their old width again. The user sees their own choice undone for no apparent reason.

The third weakness is where the dialog grows to. `widest` is the available width of the screen minus the frame, so only the size is limited and the position is never considered. With an available area 1280 wide starting at 0, a dialog whose frame starts at 600 and which grows from 760 to 900 ends at 1500 if I ignore the frame's borders. That leaves 220 pixels off the screen, although 900 would fit easily.

The behaviour needs state, so I turn the lambda and `Refit` into one class, `FileDialogFit`, which is a child of the file list just as `Refit` is today. Adding more captured variables to the lambda would also work, but the state is touched from the event filter, from the splitter's signal and from the fitting itself. A class with named members is easier to follow, and the file already handles its other window behaviour with event filter objects.

For the width I considered checking whether a resize event is spontaneous. That is unreliable, because a resize the program asks for can also come back from the window system as a spontaneous one. Instead, `reached_width_` holds the greatest width at which the dialog was fitted, or to which it was asked to grow, since it opened. The fitting itself never narrows the dialog, so a width below that value comes from somebody else and is left alone. In the example, 700 is less than 900 and the dialog stays at 700.

This comparison also copes with a late report from the window manager. If the dialog asks for 900 and an older notice of 760 arrives first, the fitting leaves the dialog's width alone at 760 and carries on once 900 is reported. A flag set on every shrinking event would get stuck in that situation. Maximized dialogs are never widened, and their width is not recorded, because otherwise the maximized width would be remembered and a restored dialog would look as if it had been narrowed by hand.

For the divider, the splitter's `splitterMoved` signal is the right source, because `setSizes` does not emit it. Once it has fired, `places_set_` makes `fit_places` return 0 without touching the splitter. The files can still ask for more width, so a user who makes the places very wide may see the dialog grow later, but the places are no longer resized by the fitting. Both memories are cleared when the dialog is shown by the program. A spontaneous Show, such as a return from the minimized state, keeps them, since the user would not regard that as a new dialog.

To stay on the screen, the dialog uses `keep_on_screen`, which the suite already uses for its progress dialog. Moving the dialog inside the fitting would be shorter, but the first fit of the visible dialog runs right after Show, when the window manager may not have drawn the frame yet, and a move based on that reading could end up a title bar off. The screen keeper exists for that moment. I also limit the opening width of 760 to the available width, so on a screen with 700 pixels of room the dialog asks for 700 from the start.

Using the keeper brings one of its own habits into view. Its comment speaks of a window that grows after it opened, yet its Resize case reacts to any size change of a visible window that is not fully on the screen. A user who has pushed a dialog half over the edge and then makes it smaller would have it pulled back. I therefore ask in `grows` whether the width or the height increased. This applies to every window the keeper watches, so it is a change that other callers can notice. While a window is still opening, all its size changes count as before.

The sum of the shortfalls deserves attention too. The places and the files stand side by side, yet today only the larger shortfall counts. Say the places want 200 and the splitter's sizes are 80 and 200. The files can spare 80, so the places get 160 and still lack 40. If the other columns need 300 and the viewport is then 118 wide, the files lack 302. Today the dialog grows by 302 and probably needs a second step for the remaining 40; with the sum it grows by 342 at once. The folder's box probably has a row of its own, so it is compared with that sum and not added to it.

Triggers change as well. Today, after the direct call at the end of `fit_file_dialog`, only inserted rows, a Show or a Resize start a fit, so entering a folder whose rows the model already holds may start none. I connect `directoryEntered` and also the header's `sectionResized` for columns after the first. The latter matters because a header may apply its resize-to-contents mode only after `fit` has read the widths. The first column stretches with every resize and would only cause needless work. All triggers start one single-shot timer, so several batches of rows that arrive before it fires cause a single fit.

Callers keep calling `fit_file_dialog` with a pointer to the dialog and need no change. The native dialog is still switched off before anything else, and a dialog without its file list still returns right after that. The columns keep their modes and the least name width of 120. `<functional>` is no longer needed once `Refit` is gone, and `QResizeEvent` needs its header.

A test should show the dialog, let it grow, resize it narrower, process events and check that the width stays; hiding and showing it again should then let it grow. Another should place it near the right edge and check that the grown frame lies inside the available geometry. For the divider, a simulated drag of the splitter handle followed by inserted files should leave `sizes()[0]` alone. The keeper deserves a case in which a window over the edge shrinks and stays, and one in which it grows and is brought in.

@@ -8,7 +8,7 @@
 #include <QSplitter>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <functional>
+#include <QResizeEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -153,12 +153,12 @@
         break;
       // A window that grows after it opened (its lists filled) may be put
       // back where it first was, frame and all off the screen: it opens
-      // anew then. A window the user moves keeps its place.
+      // anew then. A window the user moves or makes smaller keeps its place.
       case QEvent::Resize:
         if (opening_) {
           ++changes_;
           place();
-        } else if (window_->isVisible() && !on_screen()) {
+        } else if (window_->isVisible() && grows(*static_cast<QResizeEvent*>(event)) && !on_screen()) {
           set_opening(true);
           place();
         }
@@ -219,6 +219,11 @@
     return corner_seen_.elapsed() >= kCornerStaysMs;
   }
 
+  // Whether the window gets wider or higher by `event`.
+  static bool grows(const QResizeEvent& event) {
+    return event.size().width() > event.oldSize().width() || event.size().height() > event.oldSize().height();
+  }
+
   bool on_screen() const {
     const QScreen* screen = window_->screen();
     return screen == nullptr || screen->availableGeometry().contains(window_->frameGeometry());
@@ -265,35 +270,92 @@
 
 void keep_on_screen(QWidget* window) { keeper_of(window); }
 
-void fit_file_dialog(QFileDialog* dialog) {
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  // The dialog's parts are the toolkit's own, found by their names.
-  auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (files == nullptr || files->model() == nullptr) return;
-  auto fit = [files, dialog] {
-    constexpr int kLeastNameWidth = 120;
-    int missing = 0;
-    // The places at its side as wide as their names.
-    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (places != nullptr && places->model() != nullptr && splitter != nullptr && splitter->count() == 2) {
+namespace {
+
+// Fits a file dialog to what it shows: the places at its side as wide as
+// their names, the list's columns as wide as their cells, the folder's box
+// as wide as its path, and the dialog wide enough for all of them. What
+// the user sets by hand (a narrower dialog, another width of the places)
+// stands until the dialog is opened anew.
+class FileDialogFit final : public QObject {
+ public:
+  FileDialogFit(QFileDialog* dialog, QTreeView* files) : QObject(files), dialog_(dialog), files_(files) {
+    // The dialog's parts are the toolkit's own, found by their names.
+    places_ = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    splitter_ = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    folder_ = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    // A folder's files come in by the batch: the changes that come before
+    // the timer fires are fitted together, once.
+    look_.setSingleShot(true);
+    look_.setInterval(0);
+    connect(&look_, &QTimer::timeout, this, [this] { apply(); });
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this, [this] { look_.start(); });
+    // A folder the model already knows brings no new rows.
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { look_.start(); });
+    // The header may widen a column to its cells only after the fitting
+    // has read it. The names (column 0) just take what is left.
+    connect(files->header(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (column > 0) look_.start();
+    });
+    // Told for a handle the user drags, not for sizes set from here.
+    if (splitter_ != nullptr) {
+      connect(splitter_, &QSplitter::splitterMoved, this, [this] { places_set_ = true; });
+    }
+    dialog->installEventFilter(this);
+  }
+
+  // Fits the dialog's parts, and the dialog itself while it is open.
+  void apply() {
+    const int places_missing = fit_places();
+    const int files_missing = fit_files();
+    // The places and the files stand side by side: the dialog makes up for
+    // both. The folder's box has a row of its own.
+    fit_width(std::max(places_missing + files_missing, folder_missing()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_) return false;
+    const bool shown = event->type() == QEvent::Show;
+    // A dialog that only comes back from its minimized state (the system
+    // shows it then) is still the one the user set up.
+    if (shown && !event->spontaneous()) {
+      reached_width_ = 0;
+      places_set_ = false;
+    }
+    // The dialog puts back the widths it kept from its last use as it
+    // shows: it is fitted after that.
+    if (shown || event->type() == QEvent::Resize) look_.start();
+    return false;
+  }
+
+ private:
+  // Makes the places as wide as their names with what the files can spare,
+  // unless the user gave them a width. Returns what they still lack.
+  int fit_places() {
+    if (!places_set_ && places_ != nullptr && places_->model() != nullptr && splitter_ != nullptr &&
+        splitter_->count() == 2) {
       int wanted = 0;
-      for (int r = 0; r < places->model()->rowCount(); ++r) {
-        wanted = std::max(wanted, places->sizeHintForIndex(places->model()->index(r, 0)).width());
+      for (int r = 0; r < places_->model()->rowCount(); ++r) {
+        wanted = std::max(wanted, places_->sizeHintForIndex(places_->model()->index(r, 0)).width());
       }
-      wanted += 2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
-      QList<int> sizes = splitter->sizes();
+      wanted += 2 * places_->frameWidth() + places_->verticalScrollBar()->sizeHint().width();
+      QList<int> sizes = splitter_->sizes();
       if (sizes[0] < wanted) {
         const int taken = std::min(wanted - sizes[0], std::max(0, sizes[1] - kLeastNameWidth));
-        missing = std::max(missing, wanted - sizes[0] - taken);
         sizes[0] += taken;
         sizes[1] -= taken;
-        splitter->setSizes(sizes);
+        splitter_->setSizes(sizes);
+        return wanted - sizes[0];
       }
     }
-    // The list's columns of sizes, kinds and dates as wide as they show,
-    // the names in what they leave (down to a least width).
-    QHeaderView* header = files->header();
+    return 0;
+  }
+
+  // Makes the list's columns of sizes, kinds and dates as wide as they
+  // show, the names in what they leave (down to a least width). Returns
+  // what the list lacks for that.
+  int fit_files() {
+    QHeaderView* header = files_->header();
     if (header->count() > 1) {
       header->setStretchLastSection(false);
       header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -301,39 +363,60 @@
       for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
       int others = 0;
       for (int c = 1; c < header->count(); ++c) others += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-      missing = std::max(missing, kLeastNameWidth + others - files->viewport()->width());
-    }
-    // The folder's box as wide as its path.
-    if (auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-      missing = std::max(missing, folder->sizeHint().width() - folder->width());
-    }
-    // Where the dialog is too narrow for that, it grows as far as the
-    // screen lets it (and is fitted again at its new width).
-    if (missing > 0 && dialog->isVisible() && dialog->screen() != nullptr) {
-      const int widest = dialog->screen()->availableGeometry().width() - (dialog->frameGeometry().width() - dialog->width());
-      if (dialog->width() < widest) dialog->resize(std::min(widest, dialog->width() + missing), dialog->height());
-    }
-  };
-  QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, files, fit, Qt::QueuedConnection);
-  // The dialog puts back the widths it kept from its last use as it shows.
-  class Refit final : public QObject {
-   public:
-    Refit(QObject* parent, std::function<void()> act) : QObject(parent), act_(std::move(act)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-        QTimer::singleShot(0, this, act_);
-      }
-      return false;
-    }
-
-   private:
-    std::function<void()> act_;
-  };
-  dialog->installEventFilter(new Refit(files, fit));
+      return std::max(0, kLeastNameWidth + others - files_->viewport()->width());
+    }
+    return 0;
+  }
+
+  // What the folder's box lacks to be as wide as its path.
+  int folder_missing() const {
+    return folder_ != nullptr ? std::max(0, folder_->sizeHint().width() - folder_->width()) : 0;
+  }
+
+  // Where the dialog is too narrow by `missing`, it grows as far as the
+  // screen lets it (and is fitted again at its new width). The fitting
+  // never narrows it: a dialog narrower than it was before, or than it was
+  // asked to be, got that width from the user and keeps it. A maximized
+  // one is left alone, and its width is not held against a later one.
+  void fit_width(int missing) {
+    if (!dialog_->isVisible() || dialog_->isMaximized() || dialog_->screen() == nullptr) return;
+    const int width = dialog_->width();
+    if (width < reached_width_) return;
+    const int widest = dialog_->screen()->availableGeometry().width() - (dialog_->frameGeometry().width() - width);
+    reached_width_ = std::max(width, std::min(widest, width + missing));
+    if (reached_width_ > width) dialog_->resize(reached_width_, dialog_->height());
+  }
+
+  static constexpr int kLeastNameWidth = 120;
+
+  QFileDialog* dialog_;
+  QTreeView* files_;
+  QListView* places_ = nullptr;
+  QSplitter* splitter_ = nullptr;
+  QComboBox* folder_ = nullptr;
+  QTimer look_;
+  // The greatest width the dialog had or was asked to take since it opened.
+  int reached_width_ = 0;
+  // Whether the user dragged the places to a width of their own.
+  bool places_set_ = false;
+};
+
+}  // namespace
+
+void fit_file_dialog(QFileDialog* dialog) {
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (files == nullptr || files->model() == nullptr) return;
+  auto* fit = new FileDialogFit(dialog, files);
+  // A dialog that grows near the screen's edge is moved in.
+  keep_on_screen(dialog);
   // Wide enough from the start for the places, the names and the dates.
   constexpr int kOpeningWidth = 760;
-  if (dialog->width() < kOpeningWidth) dialog->resize(kOpeningWidth, std::max(dialog->height(), dialog->sizeHint().height()));
-  fit();
+  // A narrower screen gives it the width it has.
+  const QScreen* screen = dialog->screen();
+  const int opening = screen != nullptr ? std::min(kOpeningWidth, screen->availableGeometry().width()) : kOpeningWidth;
+  if (dialog->width() < opening) dialog->resize(opening, std::max(dialog->height(), dialog->sizeHint().height()));
+  fit->apply();
 }
 
 void open_at_top_left(QWidget* window) {
